The tape wow scope draws its trace over a dashed centre line but gives no time reference, so a user can see that the wow is periodic but cannot read how fast it is. Please show a discreet time scale along the bottom edge: a short mark at every half second of the sweep, longer at whole seconds, lying beneath the trace and no stronger than the centre line.

The background of the scope strokes one reference path, `centre`, made of four-unit dashes at `h / 2.0f`, and then goes on to the trace colours. The dashes start every six drawing units, so they say nothing about time. Someone who sees two wow cycles across the scope has no way to tell whether that is one cycle per second or three.

The information needed is already fixed. The engine sends 240 display values a second, and the class publishes `sweepValues`, which is 492, or 2.05 seconds. The full width stands for that many values, because the trace spreads its points evenly from the start of the sweep to its end. The value `v` places after the start of the sweep therefore belongs at `w * v / sweepValues`. Since each sweep starts at a falling zero crossing, the left edge is a meaningful zero, and the marks measure time from it.

I count in display values rather than in seconds. Stepping an unsigned integer by 120 visits 120, 240, 360 and 480 and stops before 492, with no accumulated float error and no special case for the last mark. A value divisible by 240 is a whole second and gets a mark of 6 units, while the others get 3. Deriving the positions from `sweepValues` means they follow if the sweep length ever changes. Another way would be to align the dashes of the centre line with time, but that would alter an existing element and still be hard to read. Labels would need text drawing and would crowd a small display.

For a scope 246 wide and 100 high, the present code draws just the dashes at y = 50 before it reaches the trace. With the marks there are also upright lines at x = 60, 120, 180 and 240. Those at 60 and 180 run from y = 100 up to 97, and those at 120 and 240 run from y = 100 up to 94. A wow of one cycle per second then repeats every 120 units, exactly the distance between the two long marks. No mark falls on the left edge, where it would only restate the start of the sweep.

I stroke the marks with the same `dash` paint as the centre line, so they are equally faint and follow whatever colour that paint takes, probably one for light and one for dark mode. They are drawn before the trace, which stays on top. They depend on the width and height alone, so they should give no new reason to redraw the layer, though the redraw condition is worth checking. A test should render a resting scope and find coverage at the bottom edge at those four positions, with the whole-second marks reaching higher than the half-second ones. It should also confirm that the centre dashes are still there.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace
+{
+/** Display values in half a second: the engine sends 240 a second. */
+constexpr unsigned valuesPerHalfSecond = 120;
+/** Lengths of the time marks at the whole seconds and at the half seconds between them. */
+constexpr float secondMarkLength = 6.0f;
+constexpr float halfSecondMarkLength = 3.0f;
+
+/** The time scale of a scope w wide and h high: upright marks on its bottom edge at every half
+    second after the sweep's start, the longer ones at the whole seconds. The width spans
+    sweepValues display values, as it does for the trace. */
+gfx::Path makeTimeMarks(float w, float h)
+{
+    constexpr unsigned sweep = ZYL0717TapeWowSketch::sweepValues;
+    gfx::Path marks;
+    for (unsigned v = valuesPerHalfSecond; v < sweep; v += valuesPerHalfSecond)
+    {
+        const bool wholeSecond = v % (2 * valuesPerHalfSecond) == 0;
+        const float x = w * float(v) / float(sweep);
+        marks.moveTo(x, h);
+        marks.lineTo(x, h - (wholeSecond ? secondMarkLength : halfSecondMarkLength));
+    }
+    return marks;
+}
+} // namespace
 
 ZYL0717TapeWowSketch::ZYL0717TapeWowSketch()
     : ZYLSketch(13), mPointCount(std::uint32_t(row->bounds.width) + 1), mPointX(mPointCount),
@@ -208,6 +234,8 @@
         centre.lineTo(std::min(x + 4.0f, w), h / 2.0f);
     }
     canvas->drawPath(centre, dash);
+    // The time marks, as faint as the centre line and under the trace.
+    canvas->drawPath(makeTimeMarks(w, h), dash);
 
     const auto& rc = row->color;
     const juce::Colour c(juce::uint8(ZYLRGBColor::toByte(rc.red)), juce::uint8(ZYLRGBColor::toByte(rc.green)),
